SmbServer::Start picks a port that was free a moment ago, then treats any answer on that port as proof that its smbd is up. If another program takes the port first, Start succeeds and the test talks to a stranger.

Start should succeed only when its own smbd is the sole listener on the port. When another program is listening there, it should move to a fresh port, trying five in total, and then fail with an error that says so and carries smbd's log. An smbd that fails for any other reason should still be reported at once, as today.

The fixture chooses its port with FreePort, which promises only that the port was free a moment ago. The port then goes into the configuration, smbpasswd runs with a limit of 30 seconds, and only after that does smbd start and try to bind. Any other process on the machine can take the port in that gap, and tests that run in parallel make this more likely.

The readiness check turns that race into a wrong result. The wait ends as soon as PortAnswers(port_) is true, and the check after it asks the same question again. PortAnswers says only that something accepts connections on the loopback port. Nothing ties the answer to pid_.

Take port 40123 and suppose a different server starts listening there while smbpasswd runs. Today the first poll finds that the port answers, so the wait ends, the second PortAnswers call is also true, and start() returns Ok(). Our smbd has probably not reached its bind yet, and it will probably exit when it does. The integration tests then build mounts from Url() and User(), so they would fail far from the cause, or a negative check such as the wrong-password case could pass for the wrong reason.

So I need to know who is listening, not whether someone is. The kernel publishes this: /proc/net/tcp lists each socket with its local address, state and inode, and SocketsOf gives the sockets of a process in the form socket:[inode]. For port 40123 on 127.0.0.1 the local address column reads 0100007F:9CBB, and a listening socket has state 0A. If its inode is 51234, the socket is ours exactly when socket:[51234] is among the sockets of our smbd.

I considered keeping PortAnswers and merely checking that smbd is still alive. That does not close the hole, because smbd is alive for a while before it tries to bind, and a stranger's answer during that time looks the same as success. Searching smbd's log for a bind error is also weak, since the wording belongs to smbd and may differ between versions. Comparing sockets needs neither timing nor text.

A yes or no answer is not quite enough, because the three situations need different reactions. With no listener I keep waiting. If every listener is ours, the server is ready. If any listener belongs to someone else, this port is lost and waiting longer gains nothing. A small enum for these cases keeps the loop readable.

I require all listeners to be ours, rather than at least one, because Linux lets two processes listen on the same address and port when both set SO_REUSEPORT. Connections are then divided between them, which would be an especially confusing failure if two fixtures met on one port. The strict rule sometimes gives up a port that would have worked, for example when the other listener is bound to a different local address. The price of that is one more attempt.

I read /proc/net/tcp6 as well. A dual-stack listener on the IPv6 wildcard address appears only in that table, yet it also accepts IPv4 connections and would get in smbd's way. Both tables have the same column order, so one parser serves them. The title row drops out by itself, because its fourth field is not 0A.

For our side of the comparison I take pid_ and every process that has the configuration's path on its command line. The listener should be held by pid_ itself, so the wider search is a precaution in case Spawn puts a process in between. The path lies under this fixture's own temp folder, so it should not match another test's smbd. A process may vanish between the scan and the SocketsOf call; that helper probably returns an empty list then, which still has to be checked.

The order inside the poll matters. I reap smbd first and set pid_ to -1 if it has exited, and I inspect the port afterwards. If smbd exits because a stranger is listening, the same poll reports the stranger and start() moves on. If smbd exits and nobody listens, the cause is something else, such as a rejected configuration, and the existing "smbd did not come up" error with the log is returned at once. Success also requires pid_ to be positive, so a leftover process that still holds the socket cannot pass for a running server.

Each attempt needs a new port and a rewritten smb.conf, so I put those two actions into one lambda and call it at the top of the loop. smbpasswd needs a configuration too, hence one call before it. As a result smbd's port is chosen right before smbd starts, which also takes the smbpasswd run out of the race window. The account is created once and stays valid, because the root folder and the user do not change between attempts.

Before the next attempt the losing smbd has to go. I use SIGKILL and reap it, because it has served nothing worth an orderly shutdown, and because the comment above the launch warns that smbd signals its process group when it ends. An smbd killed this way runs no handler, so it cannot send that signal. KillAll then removes any other process with our configuration path, so a remnant is not mistaken for the next server.

If a different server instead takes 40123 right after the loop has picked it, the first poll now finds a listener on 40123 whose inode is not among our sockets. That smbd is killed, FreePort supplies another port, say 40377, and start() returns Ok() once the listener there is ours. Since port_ is set on each attempt, it names the port that smbd really serves. If five ports in a row are lost, the error is "smbd found no port of its own" followed by the log. One narrow case remains an ordinary failure: a program that blocks the bind without listening, or that stops listening before the poll, looks like nobody, and I prefer an honest error there to guessing.

Tests should pin down that a started server's port is held by its own process and that an unobstructed start behaves as before. The collision itself is hard to force from outside, because FreePort is called inside start() and offers no hook. The existing mount tests cover the normal path whenever smbd can run, and they are what I would run first, since a mistake in the ownership check would make every start fail.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/proc_scan.hpp"
@@ -18,10 +22,30 @@
 
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
+// How many ports to try: another program can take one before smbd binds it.
+constexpr int kPortAttempts = 5;
 
 std::string currentUser() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "";
+}
+
+// The sockets listening on TCP port `port`, named as SocketsOf names them.
+std::vector<std::string> listenersOn(int port) {
+  std::vector<std::string> found;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      // sl, local address, remote address, state, queues, timer, retransmits,
+      // uid, timeout, inode
+      std::istringstream in(line);
+      const std::vector<std::string> f(std::istream_iterator<std::string>(in), {});
+      if (f.size() < 10 || f[3] != "0A") continue;  // 0A: listening
+      if (std::stoi(f[1].substr(f[1].rfind(':') + 1), nullptr, 16) == port)
+        found.push_back("socket:[" + f[9] + "]");
+    }
+  }
+  return found;
 }
 
 // Everything smbd keeps lives under `root`; nothing of the system's
@@ -59,6 +83,24 @@
   return c;
 }
 
+// Who listens on a port: no one, our smbd alone, or (also) another program.
+enum class PortHolder { kNobody, kServer, kOther };
+
+// Our smbd is `pid` (when positive) and what runs with the configuration `conf`.
+PortHolder portHolder(int port, pid_t pid, const std::string& conf) {
+  const std::vector<std::string> listeners = listenersOn(port);
+  if (listeners.empty()) return PortHolder::kNobody;
+  std::vector<pid_t> pids = ProcessesWithArgument(conf);
+  if (pid > 0) pids.push_back(pid);
+  std::vector<std::string> own;
+  for (const pid_t p : pids)
+    for (const std::string& socket : SocketsOf(p)) own.push_back(socket);
+  const bool allOwn = std::ranges::all_of(listeners, [&own](const std::string& socket) {
+    return std::ranges::find(own, socket) != own.end();
+  });
+  return allOwn ? PortHolder::kServer : PortHolder::kOther;
+}
+
 }  // namespace
 
 std::string SmbUnavailableReason() {
@@ -83,9 +125,13 @@
   if (user_.empty()) return Fail("no name for the current user");
   for (const char* dir : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share"})
     fs::create_directories(root_ + "/" + dir);
-  port_ = FreePort();
   const std::string conf = root_ + "/smb.conf";
-  std::ofstream(conf) << configText(root_, port_, options_.share, user_);
+  const auto configureNewPort = [&] {
+    port_ = FreePort();
+    std::ofstream(conf) << configText(root_, port_, options_.share, user_);
+  };
+  // For smbpasswd, which serves no port; smbd gets a fresh one below.
+  configureNewPort();
 
   const ChildProcess passwd =
       Spawn({kSmbpasswd, "-c", conf, "-a", "-s", user_}, {}, root_ + "/smbpasswd.log", true);
@@ -100,17 +146,31 @@
 
   // smbd signals its whole process group when it ends: it makes a session
   // of its own, which it cannot while leading a group.
-  pid_ = Spawn({kSmbd, "--foreground", "--debug-stdout", "-s", conf}, {},
-               root_ + "/smbd.log", false, false)
-             .pid;
-  if (pid_ <= 0) return Fail("smbd did not start");
-  const bool up = WaitUntil(
-      [&] { return PortAnswers(port_) || WaitExit(pid_, 0ms).has_value(); }, 30s);
-  if (!up || !PortAnswers(port_)) {
-    if (up) pid_ = -1;  // it exited and was reaped
-    return Fail("smbd did not come up: " + Log());
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    configureNewPort();
+    pid_ = Spawn({kSmbd, "--foreground", "--debug-stdout", "-s", conf}, {},
+                 root_ + "/smbd.log", false, false)
+               .pid;
+    if (pid_ <= 0) return Fail("smbd did not start");
+    PortHolder holder = PortHolder::kNobody;
+    WaitUntil(
+        [&] {
+          if (WaitExit(pid_, 0ms)) pid_ = -1;  // it exited and was reaped
+          holder = portHolder(port_, pid_, conf);
+          return pid_ <= 0 || holder != PortHolder::kNobody;
+        },
+        30s);
+    if (pid_ > 0 && holder == PortHolder::kServer) return Ok();
+    if (holder != PortHolder::kOther) return Fail("smbd did not come up: " + Log());
+    // Another program has the port; this smbd served nothing, so just kill it.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      WaitExit(pid_, 5s);
+      pid_ = -1;
+    }
+    KillAll(ProcessesWithArgument(conf));
   }
-  return Ok();
+  return Fail("smbd found no port of its own: " + Log());
 }
 
 SmbServer::~SmbServer() { stop(); }
